The history field tests exercise the reading rule in CHN0_DEG alone, so a slice walk or record reader that misread another column would go unnoticed. Run the same texts in each numeric column behind DATE_TIME that is at least five bytes wide. Also cover a field of asterisks, numbers with a blank behind them, and texts with two decimal separators.

The test for an unreadable DATE_TIME tries only "inf". It should also try a blank, asterisks, "nan", an exponent and an inner blank, and confirm that the record reader still delivers that record's temperature.

The case table is a good description of the field rule, but MakeCaseTable puts every text at one fixed place: offset 19 within the record, five bytes long, which is CHN0_DEG. The walk and the reader are then both asked for fiCHN0_DEG. The test therefore proves the rule for the first column behind the time and says nothing about the others, although the views read pressures, wind and rain from the same records.

That gap matters because the two readers find a field by its index, and an error in a later offset or length leaves CHN0_DEG intact. If a column were read one byte short, " 12.5" would come back as 12, and no check here would notice unless the column happened to be CHN0_DEG. I want the same texts and the same expectations to apply to the other columns, rather than a second and smaller list for them.

The table module publishes its layout as HistoryFields, with the length of each field, so the offset need not be a literal. FieldOffset starts at 1 for the flag byte and adds the lengths of the fields in front. For CHN0_DEG that is 1 plus the 18 bytes of DATE_TIME, which gives the 19 used today, so the column already tested keeps its place. ERR_CODE is the most useful new column, since it stands last and any slip in the lengths before it adds up there.

Columns differ in width, so a five-byte text needs a rule for the remaining bytes. PatchField puts blanks in front, which is how the table module aligns numbers, and writes the whole field, so nothing of an earlier value survives. In a column of exactly five bytes the text lands as it does now. In ERR_CODE, which is ten bytes wide because the record lengths with and without it are 158 and 148, " 12.5" becomes five blanks followed by the same five bytes, and the expected value is still 12.5.

A column narrower than five bytes cannot hold these texts, and cutting them would change what they mean: "1.5E1" without its last byte is a different case. I skip such columns by their layout length instead of bending the cases to fit. PatchField also asserts that a text fits before it builds the padding, because the subtraction of the sizes would otherwise wrap around, and it checks the stream after the flush so that a failed write is not mistaken for a reading error.

For the structure I considered a value-parameterised test, but it would need its own fixture suite beside the plain tests of HistoryRecordField. Another option is to write each text into all columns of one record, but then a reader that picks the wrong column would still find the right text. One table per column leaves the columns other than DATE_TIME and the chosen one blank, so reading the wrong one usually gives a missing value where a number is expected. The present body becomes CheckCasesIn with the field as its parameter, and the test keeps its name and loops over the layout.

The case list has some holes of its own. The dBase mark for a number that was not written is a field of asterisks, and by the field rule it is no number, so "*****" must be missing under both separators. "12.5 " has a blank behind the digits and must give 12.5, because bytes up to 0x20 are trimmed at both ends. "12,5 " is missing under '.' and 12.5 under ','.

The two texts with two separators belong there because ',' is accepted beside '.' when it is the user's separator. " 1,2," and " 1,2." both hold two decimal points under ',' and so must be missing, while under '.' the comma alone already rules them out. The present " 1.2." covers only the doubled '.', so a reader that counted the two characters separately would pass today and fail on " 1,2.".

The second test has the same narrowness. It writes fifteen blanks and "inf" into the time of the middle record and expects the walk to deliver 1.0 and 3.0. A reader that special-cased infinity but took "nan" or "4.6E4" would satisfy it. With PatchField the loop covers "inf", "nan", "4.6E4", "46152 5", "********" and an empty text, which leaves the field blank. Each text replaces the previous one in the same table, and the expected vector is the same each time, since a record is visited only when its DATE_TIME has a value.

The record reader behaves differently there, and it is worth pinning down: Read reports whether the record was read whole, not whether its time is usable. For the middle record I therefore expect Read(1) to succeed, Blank(fiDATE_TIME) to be true, and Take(fiCHN0_DEG, v) to give the 2.0 that the record was made with. This keeps the walk's skipping separate from the reading of fields, so a later change cannot quietly move the time check into the reader.

Failures have to be traceable now that one test covers many columns. The loop sets a SCOPED_TRACE with the field's name from the layout, beside the existing trace of the separator, and the time test traces the text it wrote. The expectations depend only on the documented rule, so I expect them to hold with the program as it stands. The additional cost is one small table for each column, which should be negligible.

@@ -13,7 +13,7 @@
 namespace {
 
 struct FieldCase {
-    const char* text;             // the 5 bytes of the CHN0_DEG field as the file holds them
+    const char* text;             // the last 5 bytes of the field; a longer one has blanks before
     std::optional<double> point;  // the value under a '.' separator; none: missing
     std::optional<double> comma;  // under a ',' separator
 };
@@ -37,32 +37,52 @@
     {" 1.2.", std::nullopt, std::nullopt},
     {" 12a ", std::nullopt, std::nullopt},
     {"  -  ", std::nullopt, std::nullopt},
+    {"12.5 ", 12.5, 12.5},  // a blank behind the number
+    {"12,5 ", std::nullopt, 12.5},
+    {" 1,2,", std::nullopt, std::nullopt},
+    {" 1,2.", std::nullopt, std::nullopt},  // '.' and ',' count as one kind of decimal point
+    {"*****", std::nullopt, std::nullopt},  // the dBase mark of a number that was not written
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
-// One record per case, the field's bytes written as they stand.
-void MakeCaseTable(const std::string& path, double t0) {
+constexpr int kCaseTextLength = 5;
+
+// Where the field begins in a record: behind the flag byte and the fields before it.
+int FieldOffset(int field) {
+    int offset = 1;
+    for (int k = 0; k < field; ++k) offset += HistoryFields[k].Length;
+    return offset;
+}
+
+// Writes text as it stands into the field of a record in the file, blanks in front.
+void PatchField(const std::string& path, int record, int field, const std::string& text) {
+    const size_t length = static_cast<size_t>(HistoryFields[field].Length);
+    ASSERT_LE(text.size(), length);
+    const std::string bytes = std::string(length - text.size(), ' ') + text;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(HistoryHeaderLength + record * HistoryRecordLength + FieldOffset(field));
+    f.write(bytes.data(), static_cast<std::streamsize>(length));
+    ASSERT_TRUE(f.flush().good());
+}
+
+// One record per case, the case's text in the given field; the other fields but the time blank.
+void MakeCaseTable(const std::string& path, double t0, int field) {
     std::vector<TTestRecord> records;
     for (int k = 0; k < kCaseCount; ++k) records.push_back({t0 + k / 1440.0, {}});
     MakeHistoryTable(path, records);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    for (int k = 0; k < kCaseCount; ++k) {
-        f.seekp(HistoryHeaderLength + k * HistoryRecordLength + 19);  // CHN0_DEG
-        f.write(kCases[k].text, 5);
-    }
+    for (int k = 0; k < kCaseCount; ++k) PatchField(path, k, field, kCases[k].text);
 }
 
 std::optional<double> Value(bool has, double v) {
     return has ? std::optional<double>(v) : std::nullopt;
 }
 
-}  // namespace
-
-TEST(HistoryRecordField, SliceWalkAndRecordReaderReadFieldsAlike) {
+// Reads every case from the given field, through the walk and through the reader.
+void CheckCasesIn(int field) {
     TempFolder dir;
     const std::string path = dir.File("h.dbf");
     const double t0 = Day(2026, 5, 10, 10);
-    MakeCaseTable(path, t0);
+    MakeCaseTable(path, t0, field);
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
         SetDbfDecimalSeparator(separator);
@@ -70,7 +90,7 @@
         WalkSlice(path, {kCaseCount, 0, kCaseCount - 1}, 1.0, nullptr,
                   [&](const THistoryRecord& r, double) {
                       double v = -999;
-                      const bool has = r.Field(fiCHN0_DEG, v);
+                      const bool has = r.Field(field, v);
                       walked.push_back(Value(has, v));
                   });
         ASSERT_EQ(walked.size(), static_cast<size_t>(kCaseCount));
@@ -82,31 +102,47 @@
             EXPECT_EQ(walked[static_cast<size_t>(k)], expected) << "walk: '" << c.text << "'";
             ASSERT_TRUE(reader.Read(k));
             double v = -999;
-            const bool has = reader.Take(fiCHN0_DEG, v);
+            const bool has = reader.Take(field, v);
             EXPECT_EQ(Value(has, v), expected) << "reader: '" << c.text << "'";
-            EXPECT_EQ(reader.Blank(fiCHN0_DEG), !expected.has_value()) << c.text;
+            EXPECT_EQ(reader.Blank(field), !expected.has_value()) << c.text;
         }
     }
     SetDbfDecimalSeparator('.');
 }
 
+}  // namespace
+
+// Every field behind the time that is long enough for the texts of the cases.
+TEST(HistoryRecordField, SliceWalkAndRecordReaderReadFieldsAlike) {
+    for (int field = fiCHN0_DEG; field < HistoryFieldCount; ++field) {
+        if (HistoryFields[field].Length < kCaseTextLength) continue;
+        SCOPED_TRACE(HistoryFields[field].Name);
+        CheckCasesIn(field);
+    }
+}
+
 // A DATE_TIME that is no number is no time: the record is not visited (it would plot at the
-// day number 0, 1899).
+// day number 0, 1899). The record reader still gives its other fields.
 TEST(HistoryRecordField, RecordWithoutAReadableTimeIsNotVisited) {
     TempFolder dir;
     const std::string path = dir.File("h.dbf");
     const double t = Day(2026, 5, 10, 10);
     MakeHistoryTable(path,
                      {{t, {{1, 1.0}}}, {t + 1 / 1440.0, {{1, 2.0}}}, {t + 2 / 1440.0, {{1, 3.0}}}});
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(HistoryHeaderLength + HistoryRecordLength + 1);
-        f.write("               inf", 18);
+    for (const char* text : {"inf", "nan", "4.6E4", "46152 5", "********", ""}) {
+        SCOPED_TRACE(text);
+        PatchField(path, 1, fiDATE_TIME, text);
+        std::vector<double> seen;
+        WalkSlice(path, {3, 0, 2}, 1.0, nullptr, [&](const THistoryRecord& r, double) {
+            double v = 0;
+            if (r.Field(fiCHN0_DEG, v)) seen.push_back(v);
+        });
+        EXPECT_EQ(seen, (std::vector<double>{1.0, 3.0}));
+        THistoryRecordReader reader(path);
+        ASSERT_TRUE(reader.Read(1));
+        EXPECT_TRUE(reader.Blank(fiDATE_TIME));
+        double v = 0;
+        EXPECT_TRUE(reader.Take(fiCHN0_DEG, v));
+        EXPECT_EQ(v, 2.0);
     }
-    std::vector<double> seen;
-    WalkSlice(path, {3, 0, 2}, 1.0, nullptr, [&](const THistoryRecord& r, double) {
-        double v = 0;
-        if (r.Field(1, v)) seen.push_back(v);
-    });
-    EXPECT_EQ(seen, (std::vector<double>{1.0, 3.0}));
 }
